When a sale is on no invoice yet, the cashier first chooses between a new and an existing invoice, and may then spend time in the invoice list. The sale's state is read only before these choices. If another workstation invoices, deletes or changes the sale meanwhile, the invoice window still opens as if the sale were free.

The sale's current state should decide at the moment the invoice window opens. If it is already on an invoice, tell the cashier and open that invoice on the sale's line. Refusals and read failures should behave as they do at the start.

WykonajFaktureVATMarza reads the event once with WczytajZdarzenieFaktury and decides everything from that reading. A failed read shows the error and gives -1, a kind that may not be invoiced gives the information box and 0, and an event with ID_Faktury above 0 opens that invoice on its line. Only when ID_Faktury is 0 does it go on to WybierzFakture, and from there to a new invoice or to DolaczDoFaktury.

The weakness is the time between that reading and its use. WybierzFakture shows a modal window that stays open as long as the cashier likes. The path through DolaczDoFaktury is longer still, because its list comes back until a window saves or the list is left without a choice. After all of that, PokazFakture is called with ID_Zdarzenia on the strength of a reading that may be minutes old.

The database is not private to one process. The connection is set up with a busy timeout, and its read transactions are described as not keeping a writer out, so another workstation can store an invoice with this very sale while the choice window is open here. Someone can also delete the event in that time, or change it so that its kind no longer qualifies.

Take sale 7, which is on no invoice when it is first read. The cashier gets the choice window, and meanwhile a colleague puts the sale on invoice 12 as line 30. The cashier then picks a new invoice. The present code calls PokazFakture with ID_Faktury 0, ID_Zdarzenia 7 and line -1, so a new-invoice window opens for a sale that invoice 12 already holds. Had the operation started a moment later, the same function would have opened invoice 12 on line 30.

The invoice window probably has its own check for a sale that is already invoiced, since the sale record it works with has a field for the invoice holding it. Even so, that only turns a wrong window into a refusal. On the list path a refusal would be worse: the window closes without saving, the list comes back, and the cashier can try one invoice after another although none of them can take the sale. The routing belongs to this function, so this is where the reading has to be fresh.

The simplest remedy is to repeat the whole sequence of read, kind check and invoice check right before the invoice window opens. I do not want three copies of it, so I move it into one helper, ProwadzSprzedaz, which returns std::optional<int>. No value means that the sale is on no invoice and the caller may go on. A value is the final result of the operation, in the same 1, 0 and -1 that the function already returns.

I considered having WykonajFaktureVATMarza read again once, straight after WybierzFakture. That would cover a new invoice but not the list, where most of the waiting happens and where each further turn makes the reading older. The check therefore sits inside the loop of DolaczDoFaktury, after an invoice is chosen and just before PokazFakture. For a new invoice it sits in a small function, NowaFaktura, which the switch calls for case 0.

Holding a write transaction across the windows would also keep the sale unchanged, but it would lock out every other writer for as long as a cashier thinks. That is much worse than the problem. A short gap between the fresh reading and the moment the invoice is stored remains, and only the code that stores the invoice can close it, so I leave that to the invoice window.

When the repeated check finds the sale on an invoice, opening that invoice without a word would be confusing, because the cashier has just asked for a new one or picked a different one. The helper therefore takes a flag, poWyborze, and shows a short information box first when it is true. The first check passes false, so a sale that is already invoiced at the start opens its invoice directly, as it does now.

With this in place, sale 7 goes differently. NowaFaktura calls ProwadzSprzedaz, which reads ID_Faktury 12 and ID_Pozycji_Faktury 30, shows the box, and calls PokazFakture with invoice 12, ID_Zdarzenia 0 and line 30. The result is 1 if that window saved and 0 if it did not. On the list path the outcome is the same whichever invoice was chosen, and the list does not come back afterwards, because the sale can no longer be added to anything.

If the event is deleted while the list is open, the repeated read fails and the helper shows the error message and returns -1. The callers already treat that value as a reported failure that ends the program, and a missing event at the start gives the same result, so the two moments agree. WczytajZdarzenieFaktury also has a separate code, -2, for no database. Since windows now lie between the availability check and the second read, I map -2 to 0 instead of showing an error box that probably has no text.

The otwartaFaktura flag needs some care. DolaczDoFaktury already returns 0 when an invoice window is open, and the new check comes after that test. NowaFaktura makes the same test first. Without it, the cashier could be told that the sale's invoice is about to open, and then PokazFakture would refuse because another invoice window is already shown. The result in that situation is 0, the same as PokazFakture's refusal gives today.

For a sale that nobody touches in the meantime, the only difference is one extra read before the invoice window opens. The helper returns no value and PokazFakture gets the same arguments as before. The comment above DolaczDoFaktury does become incomplete, because the loop now also ends when the sale can no longer be added, so I extend it.

A test should change the event from inside the handler of the choice window. It can put the sale on an invoice, choose a new one, and then expect the information box followed by a window whose ID_Faktury and ID_Pozycji_Faktury are the stored ones and whose ID_Zdarzenia is 0. The same belongs in a handler of the list, including its second appearance after an invoice window closed without saving. A third case deletes the event during the choice and expects the error box and -1, and an untouched sale should show no extra box on either path.

@@ -12,6 +12,8 @@
 #include "printing/ui/WydrukFakturyVATMarza.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace kredana {
 
@@ -41,6 +43,10 @@
 bool otwartaLista = false;
 bool otwartaFaktura = false;
 
+// Shown when the sale got on an invoice while the cashier was still choosing.
+constexpr const char* kKomunikatSprzedazJuzNaFakturze =
+    "To zdarzenie zostało już dodane do faktury.\r\nZostanie otwarta faktura, na której się znajduje.";
+
 // The invoice window on an invoice and/or a sale; true when it saved. Nothing
 // opens while one is already shown.
 bool PokazFakture(TKontekstProgramu& kontekst, QWidget* Handle, std::int32_t ID_Faktury,
@@ -57,9 +63,41 @@
     return okno.Zapisano;
 }
 
+// Where a sale leads without a choice, by its state read at this moment. No
+// value while it is on no invoice; otherwise the operation ends here with its
+// result: -1 a read failure was reported, 0 the event is not one to invoice or
+// there is no database, else 1 or 0 as the window of the sale's invoice saved
+// or not. With poWyborze the cashier is told first why that window opens and
+// not the chosen one.
+std::optional<int> ProwadzSprzedaz(TKontekstProgramu& kontekst, QWidget* Handle, std::int32_t ID_Zdarzenia,
+                                   bool poWyborze) {
+    TZdarzenieFaktury zdarzenie;
+    std::string komunikat;
+    const int odczyt = WczytajZdarzenieFaktury(kontekst.Baza, ID_Zdarzenia, zdarzenie, komunikat);
+    if (odczyt == -2) {
+        return 0;
+    }
+    if (odczyt != 0) {
+        platforma::PokazBlad(Handle, QString::fromStdString(komunikat));
+        return -1;
+    }
+    if (!CzyZdarzenieDoFaktury(zdarzenie.RodzajZdarzenia)) {
+        platforma::PokazInformacje(Handle, QString::fromUtf8(kKomunikatZdarzenieNieDoFaktury));
+        return 0;
+    }
+    if (zdarzenie.ID_Faktury <= 0) {
+        return std::nullopt;
+    }
+    if (poWyborze) {
+        platforma::PokazInformacje(Handle, QString::fromUtf8(kKomunikatSprzedazJuzNaFakturze));
+    }
+    const std::int32_t pozycja = zdarzenie.ID_Pozycji_Faktury > 0 ? zdarzenie.ID_Pozycji_Faktury : -1;
+    return PokazFakture(kontekst, Handle, zdarzenie.ID_Faktury, 0, pozycja) ? 1 : 0;
+}
+
 // The sale becomes a further line of an invoice chosen in the list; the list
-// comes back on the same invoice and rows until a window saves or the list is
-// left without a choice.
+// comes back on the same invoice and rows until a window saves, the list is
+// left without a choice or the sale can no longer be added.
 int DolaczDoFaktury(TKontekstProgramu& kontekst, QWidget* Handle, std::int32_t ID_Zdarzenia) {
     std::int32_t ID_Faktury = 0;
     std::int32_t PierwszyWiersz = -1;
@@ -82,10 +120,26 @@
         if (otwartaFaktura) {
             return 0;
         }
+        // The sale may have changed while the list was open.
+        if (const std::optional<int> wynik = ProwadzSprzedaz(kontekst, Handle, ID_Zdarzenia, true)) {
+            return *wynik;
+        }
         if (PokazFakture(kontekst, Handle, ID_Faktury, ID_Zdarzenia, -1)) {
             return 1;
         }
     }
+}
+
+// A new invoice for the sale, unless the sale changed while the choice was
+// open.
+int NowaFaktura(TKontekstProgramu& kontekst, QWidget* Handle, std::int32_t ID_Zdarzenia) {
+    if (otwartaFaktura) {
+        return 0;
+    }
+    if (const std::optional<int> wynik = ProwadzSprzedaz(kontekst, Handle, ID_Zdarzenia, true)) {
+        return *wynik;
+    }
+    return PokazFakture(kontekst, Handle, 0, ID_Zdarzenia, -1) ? 1 : 0;
 }
 
 // The choice for a sale on no invoice yet: 0 a new invoice, 1 an existing
@@ -117,23 +171,12 @@
     if (ID_Zdarzenia <= 0) {
         return ID_Faktury > 0 && PokazFakture(kontekst, Handle, ID_Faktury, 0, -1) ? 1 : 0;
     }
-    TZdarzenieFaktury zdarzenie;
-    std::string komunikat;
-    if (WczytajZdarzenieFaktury(baza, ID_Zdarzenia, zdarzenie, komunikat) != 0) {
-        platforma::PokazBlad(Handle, QString::fromStdString(komunikat));
-        return -1;
-    }
-    if (!CzyZdarzenieDoFaktury(zdarzenie.RodzajZdarzenia)) {
-        platforma::PokazInformacje(Handle, QString::fromUtf8(kKomunikatZdarzenieNieDoFaktury));
-        return 0;
-    }
-    if (zdarzenie.ID_Faktury > 0) {
-        const std::int32_t pozycja = zdarzenie.ID_Pozycji_Faktury > 0 ? zdarzenie.ID_Pozycji_Faktury : -1;
-        return PokazFakture(kontekst, Handle, zdarzenie.ID_Faktury, 0, pozycja) ? 1 : 0;
+    if (const std::optional<int> wynik = ProwadzSprzedaz(kontekst, Handle, ID_Zdarzenia, false)) {
+        return *wynik;
     }
     switch (WybierzFakture(Handle)) {
     case 0:
-        return PokazFakture(kontekst, Handle, 0, ID_Zdarzenia, -1) ? 1 : 0;
+        return NowaFaktura(kontekst, Handle, ID_Zdarzenia);
     case 1:
         return DolaczDoFaktury(kontekst, Handle, ID_Zdarzenia);
     default:
